The overview print test covers only one kind of sheet: alternating binding margin, pictures in their own proportions, printed to the end. A sheet without alternation, a sheet with stretched pictures and a print stopped from outside are never printed and read back. The text checks search the whole PDF at once, so a header or caption on the wrong page goes unnoticed, and only the first picture's caption is looked for. Please cover these three cases, and check on every compared page how the header begins and that each picture's caption is there. All existing checks must stay.

The printed sheet test does its whole job in one body. It prints forty pictures with `perLine = 3` and `alternate = true`, renders the PDF at 300 dpi, and compares pixels with the layout measured on the same printer. That method is sound. The weakness is that it is tied to one set of settings, and that its text checks are much coarser than its pixel checks.

The settings are the first gap. `TOverviewSettings` also has `stretch34`, and `alternate` can be false, which is its default. The present body passes a literal `false` as the last argument of `PictureRect`, so it could not judge a stretched sheet even if one were printed. With `alternate` fixed at true, an error that moves lines or reorders the header on even pages without alternation also stays undetected.

The second gap is the text. The output of `pdftotext` goes into one string, `all`, and the test asks whether that string contains "Seite 1", "Seite 2", "Band3" and so on. This shows that the words occur somewhere in the file. It does not show that "Seite 2" is on the second page, nor that the header of an even page begins with the page number, as `OverviewHeader` promises when the margin alternates.

The captions are checked for one picture only, "10.05.2017 14-00". A search for all forty runs into the fixture itself. The day in the file name is `10 + i`, so picture 30 is called Clip'20170540_14-30.jpg, and May has no day 40. `OverviewCaption` is documented to give the name itself when a name holds no date, and whether day 40 counts as one is not something this test should depend on.

I therefore let the day run from 10 to 29 with `10 + i % 20`. Picture 30 becomes Clip'20170520_14-30.jpg and its caption is "20.05.2017 14-30". The minute is still `i`, so the names stay distinct for forty pictures although days repeat. Pictures 0 to 19 keep their present names, and the check for the first caption keeps its meaning. `DayOf` feeds both the file name and `CaptionOf`, so the two cannot drift apart.

For the new cases I could copy the test body and change a setting in each copy. That would repeat the rendering and the coordinate arithmetic four times, and a later correction would have to be made in every copy. I prefer to split the body at its natural seam: `PrintAndReadBack` prints and collects, and `CheckPages` compares. A small struct, `TPrintedSheet`, carries the settings, the geometry, the layout, the ranges, the rendered pages and the text of each page between them.

The rendered pages have to be loaded before `PrintAndReadBack` returns, because the temporary directory is local to it and disappears with it. Keeping a few A4 images in memory is acceptable for a test. Both helpers return void, because fatal googletest assertions need that, and the tests wrap the printing step in `ASSERT_NO_FATAL_FAILURE` so that a failed print is not followed by misleading pixel errors. The skip for missing poppler tools stays in the tests themselves, so the skip ends the test and not just a helper.

The text is split at the form feed that `pdftotext` writes after each page, and white space is collapsed because `-layout` pads with blanks. Each compared page must then start with "Seite n" when the margin alternates and the page number is even, and with "Band: Sommer" otherwise. It must also contain its own page number and the caption of every picture in its range. The old searches over the whole text remain in the first test, now on the joined pages.

The stretched case needs a pixel that tells the two modes apart, because the centre of the box has the picture's colour either way. Take a cell of 400 by 320 pixels and a portrait picture of 120 by 160. In its own proportions the picture is 240 wide and starts 80 pixels from the left, so the point at a tenth of the width, 40, is white paper. When it is stretched, the picture covers that point.

For this reason `CheckPages` samples `x + l.picWidth / 10` for stretched sheets and expects the picture's colour there. The existing white check at `x + 3` stays as it is for sheets that are not stretched, since it would be wrong for stretched ones. `PictureRect` now receives `settings.stretch34`, which is still false in the original test, so that test's boxes do not change.

A stopped print needs more care. `between` runs before each picture, and returning false ends the print with the pages so far kept. I do not want the test to count how often the callback runs. Instead I wrap `content.picture`, record the index it was last asked for, and let `between` return false once the first picture of page two has been asked for. If page two starts at picture 15, `between` still allows picture 15 and refuses picture 16, so `lastPicture` must end at 15.

The documentation does not settle whether the page that was begun counts as printed, so I accept a return value of 1 or 2 and compare only the first page in full. That pins the promise that matters: the finished page is in the file with its header, pictures and captions, and no later picture is decoded. For prints that run to the end, the returned page count and the number of rendered pages must still equal the pagination exactly.

The stop point depends on the pagination, so the layout must be measured before printing instead of afterwards. It uses the same printer with the same settings, and the print itself probably measures in the same way, so the numbers should agree. For complete prints `between` stays an empty function. This matches the default argument, so the ordinary call without a callback is still exercised.

The tests should therefore pin four sheets: alternating, not alternating, stretched, and stopped on the second page. The assertion that forty pictures fill at least two pages moves ahead of the print and applies to all four, because without a second page neither the alternation nor the stop would mean anything. Only the test code changes, and the expectations rest on what the print headers already promise.

@@ -1,5 +1,6 @@
 // Overview sheets printed into PDF files and read back as pictures (pdftoppm) and text
-// (pdftotext): pages, picture boxes where the layout puts them, the header.
+// (pdftotext): pages, picture boxes where the layout puts them, the header and the captions of
+// each page; with and without alternating margins, stretched, and stopped on the way.
 #include "print/OverviewPrint.h"
 
 #include "common/Errors.h"
@@ -21,6 +22,16 @@
 // and value are fixed.
 QColor ColourOf(int i) {
     return QColor::fromHsv((i * 47) % 360, 220, 200);
+}
+
+// The day of May 2017 in the name of picture `i`: 10 to 29, a real date for every picture.
+int DayOf(int i) {
+    return 10 + i % 20;
+}
+
+// The caption that the name of picture `i` gives on the sheet.
+QString CaptionOf(int i) {
+    return QStringLiteral("%1.05.2017 14-%2").arg(DayOf(i)).arg(i, 2, 10, QLatin1Char('0'));
 }
 
 // A folder of `n` one-colour pictures, 4:3 landscape and, every third, portrait.
@@ -30,10 +41,10 @@
     for (int i = 0; i < n; ++i) {
         QImage image(i % 3 == 2 ? QSize(120, 160) : QSize(160, 120), QImage::Format_RGB32);
         image.fill(ColourOf(i));
-        // For i = 0 the name is Clip'20170510_14-00.jpg: the day is 10 + i and the minute is i
-        // with two digits. The header check below expects this picture's caption.
+        // For i = 0 the name is Clip'20170510_14-00.jpg: the minute is i with two digits, which
+        // keeps the names apart when the days repeat. CaptionOf gives the caption to expect.
         const QString file =
-            folder + QStringLiteral("Clip'201705%1_14-%2.jpg").arg(10 + i).arg(i, 2, 10, QLatin1Char('0'));
+            folder + QStringLiteral("Clip'201705%1_14-%2.jpg").arg(DayOf(i)).arg(i, 2, 10, QLatin1Char('0'));
         WriteAll(file, EncodeJpeg(image, 95));
         files << file;
     }
@@ -56,32 +67,56 @@
            std::abs(a.blue() - b.blue()) < 24;
 }
 
-} // namespace
-
-TEST(OverviewPrint, PagesPictureBoxesAndHeadersOfAPrintedSheet) {
-    if (!HaveProgram(QStringLiteral("pdftoppm")) || !HaveProgram(QStringLiteral("pdftotext")))
-        GTEST_SKIP() << "poppler-utils missing";
+bool HavePoppler() {
+    return HaveProgram(QStringLiteral("pdftoppm")) && HaveProgram(QStringLiteral("pdftotext"));
+}
+
+// What the printed sheets have in common; each test changes what it is about.
+TOverviewSettings SheetSettings() {
+    TOverviewSettings settings;
+    settings.tapeName = QStringLiteral("Sommer");
+    settings.perLine = 3;
+    return settings;
+}
+
+// A printed overview: what the layout demands, and what the PDF file shows.
+struct TPrintedSheet {
+    TOverviewSettings settings = SheetSettings();
+    TPageGeometry page;
+    TOverviewLayout layout;
+    std::vector<TOverviewPageRange> ranges;
+    int pages = 0;        // as PrintOverview returned it
+    int lastPicture = -1; // the picture the print asked for last
+    QList<QImage> sheets; // the rendered pages
+    QStringList texts;    // the text of each page, white space simplified
+};
+
+// Prints forty pictures with p.settings and reads the PDF back into `p`. With `stopOnPage` the
+// print is stopped after the first picture of that page.
+void PrintAndReadBack(TPrintedSheet& p, int stopOnPage = 0) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/Videos/Band3/");
     const QStringList files = Pictures(folder, 40);
-    TOverviewSettings settings;
-    settings.tapeName = QStringLiteral("Sommer");
-    settings.perLine = 3;
-    settings.alternate = true;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdf(printer, pdf);
-    const TPageGeometry page = PageGeometryOf(printer);
-    const int pages =
-        PrintOverview(printer, OverviewContentOf(files, settings, QDir::toNativeSeparators(folder)));
-
     // The layout on the same printer decides where every picture must be.
-    const TOverviewLayout l = MeasureOverviewOn(printer, page, settings);
+    p.page = PageGeometryOf(printer);
+    p.layout = MeasureOverviewOn(printer, p.page, p.settings);
     // The pagination of the same layout gives the page count and the pictures that each page must
     // hold.
-    const auto ranges = PaginateOverview(l, settings.perLine, int(files.size()));
-    ASSERT_EQ(pages, int(ranges.size()));
-    ASSERT_GE(pages, 2) << "forty pictures, three per line, fill more than one A4 page";
+    p.ranges = PaginateOverview(p.layout, p.settings.perLine, int(files.size()));
+    ASSERT_GE(int(p.ranges.size()), 2) << "forty pictures, three per line, fill more than one A4 page";
+
+    TOverviewContent content = OverviewContentOf(files, p.settings, QDir::toNativeSeparators(folder));
+    content.picture = [&p, picture = content.picture](int index, QSize cell) {
+        p.lastPicture = index;
+        return picture(index, cell);
+    };
+    std::function<bool()> between;
+    if (stopOnPage > 0)
+        between = [&p, last = p.ranges[stopOnPage - 1].first] { return p.lastPicture < last; };
+    p.pages = PrintOverview(printer, content, between);
 
     ASSERT_EQ(RunProgram(QStringLiteral("pdftoppm"),
                          {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
@@ -92,11 +127,39 @@
     // − 1 belongs to that page.
     const QStringList shots =
         QDir(dir.path()).entryList({QStringLiteral("p-*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(shots.size(), pages);
-    for (const TOverviewPageRange& range : ranges) {
+    for (const QString& shot : shots)
+        p.sheets << QImage(dir.filePath(shot));
+    if (stopOnPage == 0) {
+        ASSERT_EQ(p.pages, int(p.ranges.size()));
+        ASSERT_EQ(p.sheets.size(), p.pages);
+    }
+
+    // pdftotext ends every page with a form feed.
+    const auto text =
+        RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.texts = QString::fromUtf8(text.out).split(u'\f', Qt::SkipEmptyParts);
+    for (QString& pageText : p.texts)
+        pageText = pageText.simplified();
+}
+
+// Compares the first `pages` pages with the layout: header, picture boxes and captions.
+void CheckPages(const TPrintedSheet& p, int pages) {
+    const TOverviewSettings& settings = p.settings;
+    const TOverviewLayout& l = p.layout;
+    const TPageGeometry& page = p.page;
+    for (const TOverviewPageRange& range : p.ranges) {
+        if (range.pageNr > pages)
+            break;
         SCOPED_TRACE(range.pageNr);
-        const QImage sheet(dir.filePath(shots[range.pageNr - 1]));
+        const QImage sheet = p.sheets.value(range.pageNr - 1);
         ASSERT_FALSE(sheet.isNull());
+        // Only even pages of a sheet with alternating margins begin with the page number.
+        const QString text = p.texts.value(range.pageNr - 1);
+        const QString number = QStringLiteral("Seite %1").arg(range.pageNr);
+        const bool numberFirst = settings.alternate && range.pageNr % 2 == 0;
+        EXPECT_TRUE(text.startsWith(numberFirst ? number : QStringLiteral("Band: Sommer")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(number)) << text.toStdString();
         // The layout works inside the printable area, so adding the page offset turns its
         // positions into pixels of the rendered full page.
         const int x0 = l.LineStart(range.pageNr, settings.alternate) + page.offset.x();
@@ -104,24 +167,71 @@
             const int index = range.first + k;
             const int x = x0 + (k % settings.perLine) * (l.picWidth + kOverviewGap);
             const int y = l.top + l.headerHeight + (k / settings.perLine) * l.lineHeight + page.offset.y();
-            const QRect box = PictureRect(l, x, y, index % 3 == 2 ? QSize(120, 160) : QSize(160, 120), false);
+            const QRect box = PictureRect(l, x, y, index % 3 == 2 ? QSize(120, 160) : QSize(160, 120),
+                                          settings.stretch34);
             EXPECT_TRUE(Near(sheet.pixelColor(box.center()), ColourOf(index)))
                 << "picture " << index << " at " << box.center().x() << "," << box.center().y();
-            // Inside the cell but outside a portrait picture the paper stays white.
-            if (index % 3 == 2)
+            EXPECT_TRUE(text.contains(CaptionOf(index))) << "caption of picture " << index;
+            // A stretched picture covers its cell near the side too, where a portrait picture in
+            // its own proportions does not reach.
+            if (settings.stretch34)
+                EXPECT_TRUE(Near(sheet.pixelColor(x + l.picWidth / 10, box.center().y()), ColourOf(index)))
+                    << "picture " << index;
+            // Inside the cell but outside an unstretched portrait picture the paper stays white.
+            if (index % 3 == 2 && !settings.stretch34)
                 EXPECT_EQ(sheet.pixelColor(x + 3, box.center().y()), QColor(Qt::white))
                     << "picture " << index;
         }
     }
-
-    const auto text =
-        RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    const QString all = QString::fromUtf8(text.out);
-    EXPECT_TRUE(all.contains(QStringLiteral("Band: Sommer"))) << text.out.toStdString();
+}
+
+} // namespace
+
+TEST(OverviewPrint, PagesPictureBoxesAndHeadersOfAPrintedSheet) {
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    TPrintedSheet p;
+    p.settings.alternate = true;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(p));
+    CheckPages(p, p.pages);
+
+    const QString all = p.texts.join(u' ');
+    EXPECT_TRUE(all.contains(QStringLiteral("Band: Sommer"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Seite 1")));
     EXPECT_TRUE(all.contains(QStringLiteral("Seite 2")));
     EXPECT_TRUE(all.contains(QStringLiteral("Band3")));
     EXPECT_TRUE(all.contains(QStringLiteral("10.05.2017 14-00"))) << "the first picture's caption";
+}
+
+TEST(OverviewPrint, WithoutAlternationEvenPagesLookLikeOddOnes) {
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    TPrintedSheet p;
+    p.settings.alternate = false;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(p));
+    CheckPages(p, p.pages);
+}
+
+TEST(OverviewPrint, StretchedPicturesFillTheirCells) {
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    TPrintedSheet p;
+    p.settings.stretch34 = true;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(p));
+    CheckPages(p, p.pages);
+}
+
+// Stopped on the second page: no further picture is decoded, and the first page is kept whole.
+TEST(OverviewPrint, AStoppedPrintKeepsThePageBefore) {
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    TPrintedSheet p;
+    ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(p, 2));
+    EXPECT_EQ(p.lastPicture, p.ranges[1].first);
+    // Whether the page that was begun counts is left open.
+    EXPECT_GE(p.pages, 1);
+    EXPECT_LE(p.pages, 2);
+    CheckPages(p, 1);
 }
 
 // ... and leaves no half PDF under the name: a file printed before stays as it was.
